LocalDraftStore keeps creation times strictly increasing only while one store object lives. After a restart, a system clock that has been set back gives the next draft an earlier createdAt than drafts already on disk, so list shows it below older ones, against its newest-first promise.

The first draft that a store creates should get a later creation time than the stored drafts whose createdAt is readable and in the store's own format. Unreadable or oddly dated files must not prevent a draft from being created. When the clock is ahead of the stored drafts, createdAt should stay the current time.

The promise to keep is that drafts list newest first. nextCreationMillis serves it by taking the larger of now and previous + 1, where previous comes from lastCreationMillis_. The compare_exchange_weak loop makes that hold between threads as well. Within one store object, then, each draft really does get a later millisecond than the one before it.

The weakness is where previous starts. lastCreationMillis_ is initialised to 0 in the class, and nothing in nextCreationMillis looks at what the directory already holds. In a new process, previous + 1 is 1, so now always wins, whatever times the stored drafts carry. The creation time is strictly increasing per object, while the drafts outlive the object.

A concrete case shows it. Suppose the newest stored draft has createdAt "2025-03-04T09:12:00.042Z", which is 1741079520042 milliseconds since the epoch. The agent restarts after the clock was corrected, and system_clock says 09:11:30.000 on the same day, which is 1741079490000. Today next is max(1741079490000, 1), so the new draft is stamped about thirty seconds before the older one. Since list returns newest first by creation time, the draft just written appears below it.

With the stored time taken into account, the same call computes the maximum of 1741079490000, 1 and 1741079520043. The draft gets "2025-03-04T09:12:00.043Z" and lists first. In the ordinary case, where the clock reads 09:15:00.000, now is the largest of the three and the stamp is exactly what it is today. Only a clock at or behind the newest stored draft changes the outcome.

I want the lookup to happen on the first creation, not in the constructor. A store that is only opened for reading then never pays for scanning its files. A value of 0 in lastCreationMillis_ already means that this object has stamped nothing, so it can serve as the condition without another member. That matters because the class declaration stays as it is. After the first stamp the atomic is non-zero, and later creations skip the scan.

Concurrency needs a look, because two threads may both see 0 and both scan. That costs a second pass over the directory but does no harm. Each thread keeps its own lower bound in a local variable, and the loop still takes previous + 1 into account after every failed exchange. Whichever thread comes second gets a later time than the first. A mutex or std::call_once would save only that duplicate work, so I leave them out.

The simplest source for the newest time would be list itself, since its first element should be the newest. I decide against it for three reasons. It goes through load, which writes a log line for each file it skips, so creating a draft would start reporting faults that belong to listing. It also copies every draft into a json::Value, when a single string member is needed. And a first element with a malformed createdAt would say nothing useful about time.

Instead, a helper reads each file with parseStrict, looks up createdAt through the json::View and keeps the largest time. What list and this helper do share is the choice of files: a name of 36 characters plus kSuffix, with isUuid accepting the first 36. I move that directory loop into draftPaths, so both agree on which files count as drafts. list then passes each path to load as before, and the error_code overload keeps giving an empty result for a missing directory.

The stored time is text, so I need the inverse of utcTimestamp. I make it strict: exactly the 24-character form, digits where digits belong, a real calendar date and an hour, minute and second in range. The file uses gmtime_r for the other direction, but its usual counterpart timegm is not standard C++, and it silently normalises impossible dates. The C++20 calendar types in the chrono header, which the file already includes, do the conversion, and year_month_day::ok rejects something like 30 February.

A file that cannot be used must not stop a draft from being stored. An unparsable file, one that is not an object, one without createdAt and one with a date in another form all contribute nothing. Exceptions from readWholeFile are caught per file, so one broken draft does not hide the times of the rest. I stay silent there on purpose, because list already logs such files when it goes through load.

One failure does still get through: an error while advancing the directory iterator throws std::filesystem::filesystem_error. That type derives from std::system_error, which create is already documented to throw, so the caller's handling need not change. lastCreationMillis_ is still 0 at that point, so the next attempt scans again instead of running on a bound that was never established.

There is a trade-off in the stamp itself. If a stored draft carries a date far in the future, later drafts follow it by a millisecond each until the clock catches up, so their createdAt is ahead of real time. That is the choice the code already makes within one process when the clock steps back, and the ordering is what the class promises. Capping the gap would bring back the wrong order in precisely the case I am fixing. The scan also happens once per store object, so a draft that another process writes later is not taken into account.

The cost is one read of every draft at the first creation in a process. Listing already does as much on every call, so I accept it. The draft action that calls create passes the draft in and returns the stored result, so the only thing it could notice is a slightly later createdAt when the clock is behind. The file format and the file names do not change, and existing drafts need no conversion.

A test can plant a UUID-named file whose createdAt lies a day ahead of the clock, open a store, create two drafts and expect them one and two milliseconds after the planted time, with list returning the second, the first and then the planted one. A second case should put a broken JSON file and one with createdAt "yesterday" in the directory and expect create to succeed with the current time. A third should plant an old date and check that the stamp lies between clock readings taken before and after the call.

@@ -3,7 +3,8 @@
  * and a strictly increasing creation time, then writes the draft atomically as compact, key-sorted
  * JSON. list scans the directory for UUID-named files, loads each through load, which logs and
  * drops unreadable ones, and sorts them newest first. read checks and lower-cases an id before
- * loading. The only state shared between calls is lastCreationMillis_, updated atomically.
+ * loading. The only state shared between calls is lastCreationMillis_, updated atomically; the
+ * first create starts it after the newest creation time found in the directory.
  */
 #include "dev_agent/store/local_drafts.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -74,6 +77,22 @@
     return true;
 }
 
+// The path of each UUID-named draft file in `directory`, in no particular order.
+std::vector<std::string> draftPaths(const std::string& directory) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    // With the error_code overload, a missing or unreadable directory gives an empty loop rather
+    // than a throw.
+    for (const auto& file : std::filesystem::directory_iterator(directory, error)) {
+        std::string name = file.path().filename().string();
+        // Files with other names are skipped without a log line, unlike unparsable drafts.
+        if (name.size() == 36 + kSuffix.size() && name.ends_with(kSuffix) && isUuid(name.substr(0, 36))) {
+            paths.push_back(file.path().string());
+        }
+    }
+    return paths;
+}
+
 // `millis` since the epoch in ISO 8601 UTC with milliseconds ("2025-03-04T09:12:00.042Z").
 std::string utcTimestamp(std::int64_t millis) {
     std::time_t seconds = static_cast<std::time_t>(millis / 1000);
@@ -87,6 +106,59 @@
     return text;
 }
 
+// The reverse of utcTimestamp; nothing for a text of any other form or an impossible date or time.
+std::optional<std::int64_t> millisFromTimestamp(std::string_view text) {
+    static constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";  // a 0 stands for any digit
+    if (text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kForm[i] == '0' ? !isDigit(text[i]) : text[i] != kForm[i]) {
+            return std::nullopt;
+        }
+    }
+    auto number = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(start, length)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                     std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                     std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    std::chrono::hours hours(number(11, 2));
+    std::chrono::minutes minutes(number(14, 2));
+    std::chrono::seconds seconds(number(17, 2));
+    if (!date.ok() || hours.count() > 23 || minutes.count() > 59 || seconds.count() > 59) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch() + hours + minutes +
+                                           seconds + std::chrono::milliseconds(number(20, 3));
+    return sinceEpoch.count();
+}
+
+// The latest creation time among the drafts stored in `directory`; 0 when none has a usable one.
+std::int64_t newestStoredMillis(const std::string& directory) {
+    std::int64_t newest = 0;
+    for (const std::string& path : draftPaths(directory)) {
+        try {
+            auto document = json::parseStrict(readWholeFile(path));
+            if (!document || !document->root().isObject()) {
+                continue;
+            }
+            auto createdAt = document->root().find("createdAt");
+            auto text = createdAt ? createdAt->string() : std::nullopt;
+            if (auto millis = text ? millisFromTimestamp(*text) : std::nullopt) {
+                newest = std::max(newest, *millis);
+            }
+        } catch (const std::exception&) {
+            // list logs an unreadable draft; here it must not keep a new one from being stored.
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 LocalDraftStore::LocalDraftStore(std::string directory) : directory_(std::move(directory)) {
@@ -108,18 +180,23 @@
 }
 
 // Drafts list newest first, so two drafts made within one millisecond must not
-// share a creation time: each takes a later millisecond than the one before.
+// share a creation time: each takes a later millisecond than the one before. The
+// first one also takes a later millisecond than the drafts already stored, so that
+// a clock set back between two runs does not list it below them.
 std::int64_t LocalDraftStore::nextCreationMillis() {
     std::int64_t now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     std::int64_t previous = lastCreationMillis_.load();
+    // 0 means that this store has stamped no draft yet. Threads that both see 0 both scan, which
+    // is harmless: the loop below still gives them different times.
+    std::int64_t earliest = previous == 0 ? newestStoredMillis(directory_) + 1 : 0;
     std::int64_t next = 0;
     // On failure, compare_exchange_weak reloads previous and the maximum is computed again.
     // Example: with previous = 1000 and now = 1000, next = 1001, so a second draft in the same
     // millisecond is still later.
     do {
-        next = std::max(now, previous + 1);
+        next = std::max({now, previous + 1, earliest});
     } while (!lastCreationMillis_.compare_exchange_weak(previous, next));
     return next;
 }
@@ -139,16 +216,8 @@
 
 std::vector<json::Value> LocalDraftStore::list() const {
     std::vector<json::Value> drafts;
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable directory gives an empty loop rather
-    // than a throw.
-    for (const auto& file : std::filesystem::directory_iterator(directory_, error)) {
-        std::string name = file.path().filename().string();
-        // Files with other names are skipped without a log line, unlike unparsable drafts.
-        if (name.size() != 36 + kSuffix.size() || !name.ends_with(kSuffix) || !isUuid(name.substr(0, 36))) {
-            continue;
-        }
-        if (auto draft = load(file.path().string())) {
+    for (const std::string& path : draftPaths(directory_)) {
+        if (auto draft = load(path)) {
             drafts.push_back(std::move(*draft));
         }
     }
